The tests for the syntax tree's child order pin down very little of it. Fixed expectations exist for a dict, a name, a module, an assignment and a pass statement. The post-order test compares two walks that both take children from the same place, so a reordered or forgotten child would go unnoticed. Please cover the child order of every node kind, including records whose optional children are absent, and fail when a kind has no expectation. Post-order and first child on hand-made trees, and the order of the dump, should be checked too.

The child order is a contract that post-order, first child and the dump all lean on. The present tests state it for a few kinds. The first test expects a Dict to give its pairs flattened and an AssignName to give nothing. The first-child test adds the start of a module's list, the target of an assignment, and the absence of children for a pass statement. I see no fixed expectation here for the other kinds.

The post-order test looks broader than it is. Its expected list comes from a recursion over for_each_child, and post_order probably takes its children from the same function. If an IfExp gave its body before its test, both sides would move together and the comparison would still hold. The test proves that the stack-based walk equals the recursive one, which is worth keeping, but it cannot say whether the order itself is right.

What is missing is an expectation written independently of the traversal. I want one row per kind, holding a filled record and the order its children should come in. Parsing source for this would be indirect, because the expected ids would have to be read back out of the built records, and some kinds are awkward to reach from source. Hand-made records avoid both problems.

To keep the rows short, I number the children inside each record 1, 2, 3 in the order I expect them. The row then needs only the count, and the expected list is the run from 1 to that count. A reader sees the order directly in the fields, and a failure prints a list that is visibly out of sequence. The ids name no real nodes, which is fine because for_each_child reads only the parent's record and passes the ids on.

Some fields hold an id or an atom that is not a child: a function's name and doc_node, a class's metaclass, an attribute's name, the vararg_node of an Arguments record. I fill these with 99, named kNotAChild. If a traversal began reporting one of them, the list would contain a 99 and the row would fail. Leaving them empty would hide that mistake for the optional ones.

Take a With record with the items (1, 2), (3, none) and (4, 5) and the body 6. The expected children are 1 to 6, with each target following its own context expression. A traversal that took all context expressions first would give 1, 3, 4, 2, 5, 6. The present tests have no With at all, so they would pass; the new row compares that list with 1, 2, 3, 4, 5, 6 and fails.

Arguments is the record where a slip is easiest, since it has ten child fields and four of them are lists with possible gaps. I give it two positional-only parameters, 1 and 2, with the annotations none and 3, and carry on through all fields up to 14. This fixes two things at once: the walk goes field by field rather than parameter by parameter, and an empty slot leaves no trace. An empty Arguments record must give no children.

Optional children deserve rows of their own. A Slice with only a step must give exactly that step, so its first child is the step and not a missing lower bound. The same goes for a return without a value, a bare raise, an annotation without a value, an except clause without type or name, and a function without decorators, whose first child is its Arguments node. Each of these is a second row for a kind that also has a full row.

A table helps only if it stays complete. The helper that runs the rows therefore takes a first and a last kind and checks that each number between them occurs in some row. I split the table into statements up to Continue, patterns from MatchCase to MatchOr, and everything from BoolOp upwards. The last range ends at kNodeKindCount minus one instead of at Unknown, so a kind appended to the enumeration, with the count raised to match, fails until someone writes down its children.

For each row the helper asks three questions: what node_children collects, what for_each_child visits, and what first_child returns. They ought to agree, and checking them against the same fixed list ties them together. Because every call needs a fresh vector, I give TreeMaker a small children method. The first test then loses its shared kids vector and the clear between uses, and it can state the children of the assignment and the module as well.

First child has one more edge: node 0 is a valid id, so absence must be judged by the optional and not by the number. A tree in which an Expr at node 1 has node 0 as its value must give 0 as its first child. It is an unusual shape, since node 0 is normally the root, but it is the direct way to tell an absent child from a child whose id is zero.

Post-order gets a hand-made case with literal expectations. The module lists its statements in the opposite order to their numbering, and one further node has the module as parent but stands in no child list. The expected result is the name, its expression, the pass statement and then node 0, without the orphan. That shows the walk follows the child lists rather than the numbering or the parent links. The recursive comparison stays, with four more sources covering with, match, try and a generic async function.

The dump promises children in child order, and today one tree checks it in full text. Writing out complete dumps for larger sources would mostly repeat field formatting. Instead I check a structural property on the shared sources: the dump of any reachable node equals its own line followed by the dumps of its children one level deeper. Since for_each_child supplies the children there and the tables fix its order, the dump is held to the same order.

Only tests are involved, so nothing outside them changes behaviour. The new standard headers are the ones the added code needs, plus utility and vector, which the tests already depend on without including them. I spell out the record fields by name and leave out only those with a default of their own, which keeps the rows readable and avoids warnings about missing initializers. For comparison operators I use the zero value, because the operator itself plays no part in the order.

@@ -4,12 +4,17 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pyast/build.h"
 #include "pyast/children.h"
@@ -44,7 +49,48 @@
         t.set_position(id, at);
     }
     Atom atom(std::string_view s) { return intern_atom(t.atoms, s); }
+    // The node's children in a list of their own, so that no call sees what an earlier one left.
+    std::vector<NodeId> children(NodeId id) {
+        std::vector<NodeId> out;
+        node_children(t, id, out);
+        return out;
+    }
 };
+
+// Stands in the fields of a record that hold an atom or a node which is not one of its children.
+// A traversal that reported such a field would put this number into the list.
+constexpr NodeId kNotAChild = 99;
+
+// A record whose children are numbered 1, 2, 3 in the order expected of them, and their count. The
+// numbers belong to no nodes: the child order is read from the parent's record alone.
+struct ChildCase {
+    NodeKind kind;
+    Payload payload;
+    NodeId count;
+};
+
+// Checks every row, and that each kind from `first` to `last` has at least one.
+void expect_child_order(std::span<const ChildCase> cases, NodeKind first, NodeKind last) {
+    std::set<NodeKind> covered;
+    for (const ChildCase& c : cases) {
+        const std::string where = std::string(node_kind_name(c.kind)) + " with " +
+                                  std::to_string(c.count) + " children";
+        TreeMaker m;
+        const NodeId id = m.add(c.kind, c.payload, 0, 1, 0, 1, 1);
+        std::vector<NodeId> expected(c.count);
+        std::iota(expected.begin(), expected.end(), 1u);
+        EXPECT_EQ(m.children(id), expected) << where;
+        std::vector<NodeId> visited;
+        for_each_child(m.t, id, [&](NodeId child) { visited.push_back(child); });
+        EXPECT_EQ(visited, expected) << where;
+        EXPECT_EQ(first_child(m.t, id), c.count == 0 ? OptNodeId() : OptNodeId(1u)) << where;
+        covered.insert(c.kind);
+    }
+    for (auto k = static_cast<std::size_t>(first); k <= static_cast<std::size_t>(last); ++k) {
+        const auto kind = static_cast<NodeKind>(k);
+        EXPECT_TRUE(covered.contains(kind)) << node_kind_name(kind) << " has no row";
+    }
+}
 
 // x = {**a, 'k': 1.5}
 TEST(Tree, DumpAndChildOrderOfAHandMadeTree) {
@@ -75,14 +121,12 @@
     scopes[0][m.atom("x")].push_back(x);
     m.t.scope_locals = ScopeLocals(scopes);
 
-    std::vector<NodeId> kids;
-    node_children(m.t, dict, kids);
     // The pairs are flattened one after the other, key before value, rather than all keys and then
     // all values.
-    EXPECT_EQ(kids, (std::vector<NodeId>{unpack, a, k, v}));
-    kids.clear();
-    node_children(m.t, x, kids);
-    EXPECT_TRUE(kids.empty());
+    EXPECT_EQ(m.children(dict), (std::vector<NodeId>{unpack, a, k, v}));
+    EXPECT_TRUE(m.children(x).empty());
+    EXPECT_EQ(m.children(assign), (std::vector<NodeId>{x, dict}));
+    EXPECT_EQ(m.children(0), (std::vector<NodeId>{assign}));
 
     // The parent of v is the dict and the dict's parent is the assignment, which is the nearest
     // statement. The module has no statement around it and gives itself.
@@ -101,6 +145,195 @@
                    "      Name 1:7-1(1):8 name=a\n"
                    "      Const 1:10-1(1):13 const=str:1:'k'\n"
                    "      Const 1:15-1(1):18 const=float:1.5\n");
+}
+
+// A kind with optional children has a second row in which they are absent: the ones that are left
+// must then move up without a gap.
+TEST(Tree, ChildOrderOfStatements) {
+    const nodes::FunctionDef function{.decorators = 1,
+                                      .args = 2,
+                                      .returns = 3,
+                                      .type_params = {4, 5},
+                                      .body = {6, 7},
+                                      .name = kNotAChild,
+                                      .doc_node = kNotAChild};
+    const nodes::FunctionDef bare_function{.decorators = std::nullopt,
+                                           .args = 1,
+                                           .returns = std::nullopt,
+                                           .type_params = {},
+                                           .body = {2},
+                                           .name = kNotAChild,
+                                           .doc_node = std::nullopt};
+    const nodes::For loop{.target = 1, .iter = 2, .body = {3, 4}, .orelse = {5}};
+    const nodes::Branch branch{.test = 1, .body = {2, 3}, .orelse = {4}};
+    // Each target follows its own context expression, and the second item has none.
+    const nodes::With with{.items = {{1, 2}, {3, std::nullopt}, {4, 5}}, .body = {6}};
+    const nodes::Try attempt{.body = {1}, .handlers = {2, 3}, .orelse = {4}, .finalbody = {5}};
+    const ChildCase cases[] = {
+        {NodeKind::Module,
+         nodes::Module{.body = {1, 2},
+                       .doc_node = kNotAChild,
+                       .future_imports = {kNotAChild},
+                       .name = "mod",
+                       .file = "mod.py"},
+         2},
+        {NodeKind::FunctionDef, function, 7},
+        {NodeKind::FunctionDef, bare_function, 2},
+        {NodeKind::AsyncFunctionDef, function, 7},
+        {NodeKind::ClassDef,
+         nodes::ClassDef{.decorators = 1,
+                         .bases = {2, 3},
+                         .keywords = {4},
+                         .type_params = {5},
+                         .body = {6},
+                         .name = kNotAChild,
+                         .doc_node = kNotAChild,
+                         .metaclass = kNotAChild},
+         6},
+        {NodeKind::Return, nodes::OptValue{.value = 1}, 1},
+        {NodeKind::Return, nodes::OptValue{}, 0},
+        {NodeKind::Delete, nodes::Delete{.targets = {1, 2}}, 2},
+        {NodeKind::Assign, nodes::Assign{.targets = {1, 2}, .value = 3}, 3},
+        {NodeKind::AugAssign, nodes::AugAssign{.target = 1, .value = 2}, 2},
+        {NodeKind::AnnAssign, nodes::AnnAssign{.target = 1, .annotation = 2, .value = 3}, 3},
+        {NodeKind::AnnAssign,
+         nodes::AnnAssign{.target = 1, .annotation = 2, .value = std::nullopt}, 2},
+        {NodeKind::TypeAlias, nodes::TypeAlias{.name = 1, .type_params = {2, 3}, .value = 4}, 4},
+        {NodeKind::For, loop, 5},
+        {NodeKind::AsyncFor, loop, 5},
+        {NodeKind::While, branch, 4},
+        {NodeKind::If, branch, 4},
+        {NodeKind::With, with, 6},
+        {NodeKind::AsyncWith, with, 6},
+        {NodeKind::Match, nodes::Match{.subject = 1, .cases = {2, 3}}, 3},
+        {NodeKind::Raise, nodes::Raise{.exc = 1, .cause = 2}, 2},
+        {NodeKind::Raise, nodes::Raise{}, 0},
+        {NodeKind::Try, attempt, 5},
+        {NodeKind::Try,
+         nodes::Try{.body = {1}, .handlers = {}, .orelse = {}, .finalbody = {2}}, 2},
+        {NodeKind::TryStar, attempt, 5},
+        {NodeKind::Assert, nodes::Assert{.test = 1, .msg = 2}, 2},
+        {NodeKind::Assert, nodes::Assert{.test = 1, .msg = std::nullopt}, 1},
+        {NodeKind::Import, nodes::Import{.names = {{kNotAChild, kNotAChild}}}, 0},
+        {NodeKind::ImportFrom,
+         nodes::ImportFrom{
+             .names = {{kNotAChild, kNotAChild}}, .modname = kNotAChild, .level = kNotAChild},
+         0},
+        {NodeKind::Global, nodes::Names{.names = {kNotAChild}}, 0},
+        {NodeKind::Nonlocal, nodes::Names{.names = {kNotAChild}}, 0},
+        {NodeKind::Expr, nodes::Value{.value = 1}, 1},
+        {NodeKind::Pass, nodes::Empty{}, 0},
+        {NodeKind::Break, nodes::Empty{}, 0},
+        {NodeKind::Continue, nodes::Empty{}, 0},
+    };
+    expect_child_order(cases, NodeKind::Module, NodeKind::Continue);
+}
+
+TEST(Tree, ChildOrderOfPatterns) {
+    const ChildCase cases[] = {
+        {NodeKind::MatchCase, nodes::MatchCase{.pattern = 1, .guard = 2, .body = {3, 4}}, 4},
+        {NodeKind::MatchCase, nodes::MatchCase{.pattern = 1, .guard = std::nullopt, .body = {2}},
+         2},
+        {NodeKind::MatchValue, nodes::Value{.value = 1}, 1},
+        {NodeKind::MatchSingleton, nodes::Const{ConstValue::none()}, 0},
+        {NodeKind::MatchSequence, nodes::Patterns{.patterns = {1, 2}}, 2},
+        // All keys and then all patterns, unlike the pairs of a Dict.
+        {NodeKind::MatchMapping,
+         nodes::MatchMapping{.keys = {1, 2}, .patterns = {3, 4}, .rest = 5}, 5},
+        {NodeKind::MatchMapping,
+         nodes::MatchMapping{.keys = {1}, .patterns = {2}, .rest = std::nullopt}, 2},
+        {NodeKind::MatchClass,
+         nodes::MatchClass{.cls = 1,
+                           .patterns = {2, 3},
+                           .kwd_attrs = {kNotAChild, kNotAChild},
+                           .kwd_patterns = {4, 5}},
+         5},
+        {NodeKind::MatchStar, nodes::MatchStar{.name = 1}, 1},
+        {NodeKind::MatchStar, nodes::MatchStar{}, 0},
+        {NodeKind::MatchAs, nodes::MatchAs{.pattern = 1, .name = 2}, 2},
+        {NodeKind::MatchAs, nodes::MatchAs{.pattern = std::nullopt, .name = 1}, 1},
+        {NodeKind::MatchAs, nodes::MatchAs{}, 0},
+        {NodeKind::MatchOr, nodes::Patterns{.patterns = {1, 2}}, 2},
+    };
+    expect_child_order(cases, NodeKind::MatchCase, NodeKind::MatchOr);
+}
+
+// The range ends at the last number in use, so a kind added after Unknown fails here until it has
+// a row.
+TEST(Tree, ChildOrderOfExpressionsAndTheirParts) {
+    const nodes::Elts elts{.elts = {1, 2}};
+    const nodes::Comp comp{.elt = 1, .generators = {2, 3}};
+    const nodes::Attribute attribute{.value = 1, .attrname = kNotAChild};
+    // Field by field, not parameter by parameter, and an empty slot leaves no trace.
+    const nodes::Arguments arguments{.posonlyargs = {1, 2},
+                                     .posonly_annotations = {std::nullopt, 3},
+                                     .args = {4, 5},
+                                     .defaults = {6},
+                                     .kwonlyargs = {7, 8},
+                                     .kw_defaults = {std::nullopt, 9},
+                                     .arg_annotations = {10, std::nullopt},
+                                     .vararg_annotation = 11,
+                                     .kwarg_annotation = 12,
+                                     .kwonly_annotations = {13, 14},
+                                     .vararg = kNotAChild,
+                                     .vararg_node = kNotAChild,
+                                     .kwarg = kNotAChild,
+                                     .kwarg_node = kNotAChild};
+    const ChildCase cases[] = {
+        {NodeKind::BoolOp, nodes::BoolOp{.values = {1, 2, 3}}, 3},
+        {NodeKind::NamedExpr, nodes::NamedExpr{.target = 1, .value = 2}, 2},
+        {NodeKind::BinOp, nodes::BinOp{.left = 1, .right = 2}, 2},
+        {NodeKind::UnaryOp, nodes::UnaryOp{.operand = 1}, 1},
+        {NodeKind::Lambda, nodes::Lambda{.args = 1, .body = 2}, 2},
+        {NodeKind::IfExp, nodes::IfExp{.test = 1, .body = 2, .orelse = 3}, 3},
+        {NodeKind::Dict, nodes::Dict{.items = {{1, 2}, {3, 4}}}, 4},
+        {NodeKind::Set, elts, 2},
+        {NodeKind::ListComp, comp, 3},
+        {NodeKind::SetComp, comp, 3},
+        {NodeKind::DictComp, nodes::DictComp{.key = 1, .value = 2, .generators = {3, 4}}, 4},
+        {NodeKind::GeneratorExp, comp, 3},
+        {NodeKind::Await, nodes::Value{.value = 1}, 1},
+        {NodeKind::Yield, nodes::OptValue{.value = 1}, 1},
+        {NodeKind::Yield, nodes::OptValue{}, 0},
+        {NodeKind::YieldFrom, nodes::Value{.value = 1}, 1},
+        {NodeKind::Compare,
+         nodes::Compare{.left = 1, .ops = {{CmpOpKind{}, 2}, {CmpOpKind{}, 3}}}, 3},
+        {NodeKind::Call, nodes::Call{.func = 1, .args = {2, 3}, .keywords = {4}}, 4},
+        {NodeKind::FormattedValue, nodes::FormattedValue{.value = 1, .format_spec = 2}, 2},
+        {NodeKind::FormattedValue,
+         nodes::FormattedValue{.value = 1, .format_spec = std::nullopt}, 1},
+        {NodeKind::JoinedStr, nodes::JoinedStr{.values = {1, 2}}, 2},
+        {NodeKind::Const, nodes::Const{ConstValue::integer(1)}, 0},
+        {NodeKind::Starred, nodes::Starred{.value = 1}, 1},
+        {NodeKind::Attribute, attribute, 1},
+        {NodeKind::Subscript, nodes::Subscript{.value = 1, .slice = 2}, 2},
+        {NodeKind::Name, nodes::Name{kNotAChild}, 0},
+        {NodeKind::AssignName, nodes::Name{kNotAChild}, 0},
+        {NodeKind::DelName, nodes::Name{kNotAChild}, 0},
+        {NodeKind::List, elts, 2},
+        {NodeKind::Tuple, elts, 2},
+        {NodeKind::Tuple, nodes::Elts{}, 0},
+        {NodeKind::Slice, nodes::Slice{.lower = 1, .upper = 2, .step = 3}, 3},
+        {NodeKind::Slice,
+         nodes::Slice{.lower = std::nullopt, .upper = std::nullopt, .step = 1}, 1},
+        {NodeKind::Comprehension, nodes::Comprehension{.target = 1, .iter = 2, .ifs = {3, 4}}, 4},
+        {NodeKind::ExceptHandler, nodes::ExceptHandler{.type = 1, .name = 2, .body = {3}}, 3},
+        {NodeKind::ExceptHandler,
+         nodes::ExceptHandler{.type = std::nullopt, .name = std::nullopt, .body = {1}}, 1},
+        {NodeKind::Arguments, arguments, 14},
+        {NodeKind::Arguments, nodes::Arguments{}, 0},
+        {NodeKind::Keyword, nodes::Keyword{.arg = kNotAChild, .value = 1}, 1},
+        {NodeKind::Decorators, nodes::Decorators{.nodes = {1, 2}}, 2},
+        {NodeKind::AssignAttr, attribute, 1},
+        {NodeKind::DelAttr, attribute, 1},
+        {NodeKind::DictUnpack, nodes::Empty{}, 0},
+        {NodeKind::TypeVar, nodes::TypeVar{.name = 1, .bound = 2}, 2},
+        {NodeKind::ParamSpec, nodes::TypeVar{.name = 1, .bound = std::nullopt}, 1},
+        {NodeKind::TypeVarTuple, nodes::TypeVar{.name = 1, .bound = std::nullopt}, 1},
+        {NodeKind::EmptyNode, nodes::Empty{}, 0},
+        {NodeKind::Unknown, nodes::Empty{}, 0},
+    };
+    expect_child_order(cases, NodeKind::BoolOp, static_cast<NodeKind>(kNodeKindCount - 1));
 }
 
 // The empty text is an atom like any other, so two distinct texts give a size of 2 however often
@@ -539,13 +772,32 @@
     EXPECT_EQ(first_child(tree, 0), assign);
     EXPECT_EQ(first_child(tree, assign), tree.node(assign).as<nodes::Assign>().targets[0]);
     EXPECT_EQ(first_child(tree, pass), std::nullopt);
-}
-
-// The post-order lists a recursion's order: children in child order, then the node.
+
+    // A child with the id 0 is a child like any other and must not read as an absent one.
+    TreeMaker m;
+    const NodeId name = m.add(NodeKind::Name, nodes::Name{m.atom("a")}, 0, 1, 0, 1, 1);
+    const NodeId expr = m.add(NodeKind::Expr, nodes::Value{name}, 0, 1, 0, 1, 1);
+    EXPECT_EQ(first_child(m.t, expr), OptNodeId(0u));
+}
+
+// The sources whose trees are walked as a whole below.
+constexpr std::string_view kOrderSources[] = {
+    "x = 1\n",
+    "def f(a, b=2):\n    return [a for a in b if a]\n",
+    "class C(B):\n    @d\n    def m(self): pass\nif a:\n    pass\nelse:\n    f(*a, **k)\n",
+    "with a as b, c as d, e:\n    x[1:], x[::2] = b if d else e\n",
+    "match a:\n    case {'k': [1, *r], **s} if r:\n        pass\n"
+    "    case C(1, n=None):\n        pass\n",
+    "try:\n    a.b: int = 1\nexcept E as e:\n    raise F from e\nelse:\n    del a[0]\n"
+    "finally:\n    assert a, f'{a!r:>{b}}'\n",
+    "async def g[T: int](p, /, q=1, *r: int, k, l=2, **s) -> T:\n"
+    "    async for i in p:\n        await i\n    return {**s, 'k': i}\n",
+};
+
+// The post-order lists a recursion's order: children in child order, then the node. Both sides
+// take the children from for_each_child, so the order itself is pinned by the tables above.
 TEST(Tree, PostOrderIsTheRecursiveOne) {
-    for (std::string_view source :
-         {"x = 1\n", "def f(a, b=2):\n    return [a for a in b if a]\n",
-          "class C(B):\n    @d\n    def m(self): pass\nif a:\n    pass\nelse:\n    f(*a, **k)\n"}) {
+    for (std::string_view source : kOrderSources) {
         BuildOutcome built = parse_and_build(source, ModuleFacts{});
         ASSERT_TRUE(built.tree) << built.error_message;
         const Tree& tree = *built.tree;
@@ -564,5 +816,37 @@
     EXPECT_TRUE(post_order(Tree{}).empty());
 }
 
+// The walk follows the child lists, neither the numbering of the nodes nor their parent links.
+TEST(Tree, PostOrderFollowsTheChildLists) {
+    TreeMaker m;
+    m.add(NodeKind::Module, Box<nodes::Module>(nodes::Module{}), 0, 0, 0, 0, -1);
+    // The second statement gets the lower number.
+    const NodeId second = m.add(NodeKind::Pass, nodes::Empty{}, 0, 2, 0, 2, 4);
+    const NodeId first = m.add(NodeKind::Expr, nodes::Value{}, 0, 1, 0, 1, 1);
+    const NodeId name = m.add(NodeKind::Name, nodes::Name{m.atom("a")}, first, 1, 0, 1, 1);
+    // This node names the module as its parent but stands in no list, so it is left out.
+    m.add(NodeKind::Pass, nodes::Empty{}, 0, 3, 0, 3, 4);
+    m.t.nodes[0].as<nodes::Module>().body = {first, second};
+    m.t.nodes[first].as<nodes::Value>().value = name;
+    EXPECT_EQ(post_order(m.t), (std::vector<NodeId>{name, first, second, 0}));
+}
+
+// The dump of a node is its own line and then the dumps of its children, one level deeper and in
+// child order.
+TEST(Tree, DumpFollowsTheChildOrder) {
+    for (std::string_view source : kOrderSources) {
+        BuildOutcome built = parse_and_build(source, ModuleFacts{});
+        ASSERT_TRUE(built.tree) << built.error_message;
+        const Tree& tree = *built.tree;
+        for (NodeId n : post_order(tree)) {
+            std::string whole;
+            dump_tree(tree, n, 0, whole);
+            std::string expected = whole.substr(0, whole.find('\n') + 1);
+            for_each_child(tree, n, [&](NodeId child) { dump_tree(tree, child, 1, expected); });
+            EXPECT_EQ(whole, expected) << source;
+        }
+    }
+}
+
 } // namespace
 } // namespace vexorin
